The version text fuzz target accepts wrong answers from the comparisons it exercises. An application version comparison passes if swapping the texts flips the sign and a text equals itself, so one that always says "equal" passes. The extension folder reader may stop early, or return no numbers, unnoticed.

The target should hold application version order and sameness, and extension version order, to their documented rules. It should also notice when version numbers are missing from an extension folder's name. Both input texts should get the full application version checks. The input format should stay as it is.

The application version checks currently test properties of the comparison, not its answer. They require that `settings::CompareVersions(a, b)` is the negation of the swapped call, and that a text compares equal to itself. A function that always returns 0 satisfies both, and so does one that orders versions as plain text. For "1.10" and "1.9", the documented answer is 1, but a textual comparison returning -1 one way and 1 the other way passes.

`settings::SameVersion` has the same weakness. It is checked for symmetry, and for being true of a text and itself exactly when that text is not blank. An implementation that simply compared the raw texts and rejected blanks would pass, although "1.2" and "v1.2" are documented as the same version. The rule has three parts: both texts are non-blank, they compare equal, and their normalised forms are identical. I can state exactly that as the expected value.

The extension folder check is one-sided in another way. It requires that there are no more numbers than dot-separated parts, and that each returned number matches the leading digits of its part. If `vscode::ExtensionDirectoryVersion` returns an empty list for a version text of "1.22.3-beta", the size test holds and the loop never runs. The rule says the list ends at the first part without leading digits, or with a number too large for 64 bits, so for this text it should be 1, 22, 3.

I want an expected value that does not go through the program's own number parsing. The file already has `CompareRuns`, which strips leading zeros, compares lengths and then compares digits, so it needs no integer conversion. A small list comparison on top of it, `CompareRunLists`, pads the shorter list with "0" and returns the first non-zero result. That matches the documented padding of both comparison functions. Calling `settings::VersionNumbers` on each text and comparing the results would be shorter, but a reading mistake shared by that function and the comparison would then go unnoticed.

The two version rules treat an oversized number differently, so they need separate lists. For application versions, `CountedRuns` takes every run of digits and replaces one that does not fit a signed 64-bit integer with "0", keeping its position. For extension versions, `LeadingRuns` stops at such a part. With "1.99999999999999999999.3", the application list is 1, 0, 3, while the extension list is just 1. A text without digits gives an empty list in `CountedRuns`, and padding makes that equal to the documented single 0.

With these helpers, "1.10" against "1.9" becomes the lists 1, 10 and 1, 9. The first pair is equal, and "10" is longer than "9", so the expected order is 1 and the textual answer of -1 aborts the run. For "1.2" against "1.2.0" the missing number counts as zero and the order is 0, but the normalised texts are "v1.2" and "v1.2.0", so the expected sameness is false. For "1.2" against "v1.2" the order is 0 and the normalised texts agree, so true is required.

In the extension check, the expected list replaces the raw split. The existing guarantee survives: a returned number still has to equal the canonical leading digits of its part, and there may be no more numbers than the rule allows. Lower-casing the text before splitting is unnecessary, because it affects neither digits nor dots. What is new is equality of the two sizes, which makes an empty answer for "1.22.3-beta" fail, and an exact expectation for `vscode::CompareVersions` on the two lists.

One case needs care. The second input text also serves as the extension id, so the id can have blanks at its ends. The declaration does not say whether such an id is trimmed before the folder name is matched. If it is, the name may no longer begin with the id and an empty list would be legitimate. I therefore require the complete list and the exact order only when `core::TrimSpace(id)` equals the id, and keep the weaker checks for the rest. The fixed id in the entry point has no blanks at its ends, so the first text always gets the complete check at least once.

The entry point calls the application check only as `(a, b)`, so the numbers and the normal form of the second text are not checked on their own. The new order and sameness expectations depend on both texts, so I also run it as `(b, a)`. That doubles the cost of this check, which remains small: it walks the texts and short lists a few times. The input is still two texts cut at a NUL, so inputs saved earlier keep their meaning.

Useful inputs to try are the pairs above, a number just above the signed 64-bit limit, numbers with leading zeros, and an extension part without leading digits in the middle of a version. The symmetry and self-comparison checks stay, since they give a clearer message when only that property breaks. The comment at the top of the file also has to say that the orders are now compared with an expected answer and that an extension's list may not end early.

@@ -2,9 +2,10 @@
 // tool's compact version, the version in an installed extension's folder name and J-Link's
 // installed version. Input: two texts cut at a NUL. Beside no crash: every number read is one the
 // text spells (a run of its digits; 0 only where the rule says "none"), no more numbers come out
-// than the text has runs of digits, the results are no longer than the text allows, and the
-// orders are orders (a to b is the reverse of b to a, a text equals itself). Time: libFuzzer's
-// limit on each input.
+// than the text has runs of digits, an extension's numbers end only where the rule ends them, the
+// results are no longer than the text allows, and the orders are orders (a to b is the reverse of
+// b to a, a text equals itself) with the answer that the runs of digits themselves give. Time:
+// libFuzzer's limit on each input.
 #include <algorithm>
 
 #include "internal/devenv/jlink_support.h"
@@ -55,6 +56,36 @@
   return x == y ? 0 : (x < y ? -1 : 1);
 }
 
+// Two lists of runs compared in order, the shorter one padded with zeros.
+int CompareRunLists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const int order = CompareRuns(i < a.size() ? a[i] : "0", i < b.size() ? b[i] : "0");
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// The runs an application version is compared by: one too large for 64 bits counts as 0.
+std::vector<std::string> CountedRuns(std::string_view s) {
+  std::vector<std::string> runs = DigitRuns(s);
+  for (std::string& run : runs)
+    if (!FitsInt64(run)) run = "0";
+  return runs;
+}
+
+// The runs an extension's version is read as: the leading digits of each dot-separated part, up to
+// the first part without any or with a number too large for 64 bits.
+std::vector<std::string> LeadingRuns(std::string_view s) {
+  std::vector<std::string> runs;
+  for (const std::string& part : core::Split(s, ".")) {
+    size_t n = 0;
+    while (n < part.size() && IsDigit(part[n])) ++n;
+    if (n == 0 || !FitsInt64(std::string_view(part).substr(0, n))) break;
+    runs.push_back(part.substr(0, n));
+  }
+  return runs;
+}
+
 void CheckApplicationVersions(const std::string& a, const std::string& b) {
   const std::vector<int64_t> numbers = settings::VersionNumbers(a);
   const std::vector<std::string> runs = DigitRuns(a);
@@ -71,6 +102,11 @@
   }
   FUZZ_CHECK(settings::CompareVersions(a, b) == -settings::CompareVersions(b, a), a + " / " + b);
   FUZZ_CHECK(settings::CompareVersions(a, a) == 0, a);
+  const int order = CompareRunLists(CountedRuns(a), CountedRuns(b));
+  FUZZ_CHECK(settings::CompareVersions(a, b) == order, a + " / " + b);
+  const bool same = !core::IsBlank(a) && !core::IsBlank(b) && order == 0 &&
+                    settings::NormalizeVersion(a) == settings::NormalizeVersion(b);
+  FUZZ_CHECK(settings::SameVersion(a, b) == same, a + " / " + b);
   FUZZ_CHECK(settings::SameVersion(a, b) == settings::SameVersion(b, a), a + " / " + b);
   FUZZ_CHECK(settings::SameVersion(a, a) == !core::IsBlank(a), a);
   const std::string normal = settings::NormalizeVersion(a);
@@ -90,15 +126,16 @@
 
 void CheckExtensionFolder(const std::string& a, const std::string& id) {
   const std::vector<int64_t> numbers = vscode::ExtensionDirectoryVersion(core::ToLowerASCII(id) + "-" + a, id);
-  // The leading digits of each dot-separated part, up to the first part without any.
-  const std::vector<std::string> parts = core::Split(core::ToLowerASCII(a), ".");
-  FUZZ_CHECK(numbers.size() <= parts.size(), a);
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    size_t n = 0;
-    while (n < parts[i].size() && IsDigit(parts[i][n])) ++n;
-    FUZZ_CHECK(n > 0 && std::to_string(numbers[i]) == Canonical(std::string_view(parts[i]).substr(0, n)), a);
+  const std::vector<std::string> want = LeadingRuns(a);
+  FUZZ_CHECK(numbers.size() <= want.size(), a);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    FUZZ_CHECK(std::to_string(numbers[i]) == Canonical(want[i]), a);
+  const std::vector<int64_t> other = vscode::ExtensionDirectoryVersion("x.y-" + id, "x.y");
+  // An id with blanks at its ends may match no folder name; any other must give all the numbers.
+  if (core::TrimSpace(id) == id) {
+    FUZZ_CHECK(numbers.size() == want.size(), id + " / " + a);
+    FUZZ_CHECK(vscode::CompareVersions(numbers, other) == CompareRunLists(want, LeadingRuns(id)), id + " / " + a);
   }
-  const std::vector<int64_t> other = vscode::ExtensionDirectoryVersion("x.y-" + id, "x.y");
   FUZZ_CHECK(vscode::CompareVersions(numbers, other) == -vscode::CompareVersions(other, numbers), a);
   FUZZ_CHECK(vscode::CompareVersions(numbers, numbers) == 0, a);
 }
@@ -120,6 +157,7 @@
   const std::string& a = parts[0];
   const std::string& b = parts[1];
   CheckApplicationVersions(a, b);
+  CheckApplicationVersions(b, a);
   CheckCompactVersion(a);
   CheckCompactVersion(b);
   CheckExtensionFolder(a, "quillmere.quillmere-vscode");
